Tighten the bag tests so they pin exact results. The random run throws away what removing, placing and taking back answer, so a bag that takes the wrong number of pieces or answers wrongly can get through it. Several hand-written cases also look only at single fields or at whether an id is present, so a refused call or a query that changes the map can go unnoticed. For positive amounts, answers and the whole resulting map should be checked in the random run and over small item states. The user tests should check full contents after adding and reloading.

The random test calls the bag through a switch and discards every answer. `removeItem`, `useInRoom` and `retrunFromRoom` each return an int that says whether the call succeeded, and none of those values is read. What follows the switch is a loop over `items` that checks the key against `itemId` and both bounds of `usedInRoom`, 0 and the count. These are consistency checks on whatever map the bag happens to leave, and they do not say which map it should leave.

The gap shows with one entry. Take id 1 with a count of 4 and 1 piece placed, and a call that removes 2. The right result is a count of 2 with 1 placed and an answer of 1. A faulty bag that takes a single piece leaves a count of 3 with 1 placed, and the key and both bounds are still fine. With the new lines the same call expects count 2 and answer 1, so the wrong count fails at that step.

The hand-written cases have a smaller version of the same gap. The removal test ends by asking for 1 more piece of id 4 and expecting 0, then checks only that removing 0 of id 99 answers 0 and that id 99 has no entry. By then id 4 should hold 2 pieces, both placed. If the refusal answered 0 but still lowered the count to 1, the present ending would not notice. Comparing the whole map with a single entry `{4, 2, 2}` catches that, and it also catches any stray entry.

The query test has a less obvious weakness. `Bag` keeps its map as a reference member, so a const member function can still insert into the map without a compile error. A `getUseableItem` that used `operator[]` would answer 0 for id 5, as expected, and quietly leave an entry behind. That matters because an id with an entry counts as owned. Comparing the map after the queries makes that side effect visible.

To know the exact map after a random call, the test needs the rules in a form independent of `Bag`. I write them once as `applyRules`, which changes a plain map and returns the answer the bag should give. Adding creates the entry if needed and raises the count. Taking back succeeds for any id with an entry and never lowers `usedInRoom` below 0. Removing and placing need enough usable pieces and otherwise change nothing.

I considered extending the random loop with more bounds instead, for instance that a count never grows after a removal. Each such bound narrows the set of accepted mistakes without closing it, and the collection would soon be longer than the rules. I also considered comparing with recorded final counts for the fixed seed, but a failure would then say nothing about which call went wrong. A second statement of four short rules is easier to read and fails at the first wrong step.

The cost of a second statement is that both could share one mistake. The rules here are small and the hand-written cases stay as literal examples beside them, so a misreading would have to agree with those as well. I keep `applyRules` free of any call to the bag, including its queries, so that a wrong usable count in `Bag` cannot leak into the expectation.

Zero and negative amounts need care. The random draw gives -2 to 4, and the documented contract of `Bag` promises only that `usedInRoom` stays between 0 and the count, not what a negative amount does to the item. I do not want the test to invent a rule there. For such an amount `checkStep` drops the item concerned from both maps and compares the rest, which still requires the call to leave other ids alone. The existing loop over `items` goes on checking the item itself.

Placing and taking back have no amount parameter, so their steps carry an amount of 1. That keeps the usable check in `applyRules` uniform, since placing needs one usable piece just as removing 1 does. It also means a non-positive draw does not switch off the exact comparison for those two operations. The three draws stay in the same order, and the operation numbers map to the same calls, so seed 7 still produces the sequence of calls it produces today.

A random run does not guarantee that every boundary is visited, and I cannot tell from the seed which ones are. I therefore add a walk over each state with a count from 0 to 3 and from 0 to that count placed, which makes 10 states. In each one it adds 1 and 4, removes 1 to 4, places one and takes one back. With a count of 3 and 1 placed, removing 2 must succeed and leave 1, while removing 3 must answer 0 and leave 3.

The same walk repeats each call with id 7, which has no entry, so adding must create it and the other operations must answer 0 without creating anything. An unrelated id 9 sits in the map throughout, because an operation that touched the wrong entry would be hard to see with a single item. The map is reset before each call, so an earlier failure cannot disturb a later state.

One expectation deserves a mention. When the last piece is removed, the rules keep the entry at count 0 instead of erasing it. The documented behaviour of `removeItem` is only that it takes pieces, and entries with a count of 0 are already a normal state that the bag creates when nothing is added. Taking back from such an entry answers 1, because the contract gives 1 for any owned item even with none placed.

The user tests get the same treatment where they read only a number. After adding 2 and then 1 of id 2001, the list should be exactly one item with 3 pieces and none placed, not merely a count of 3. After the record is dropped and loaded again, `GetItemCount(5)` answering 2 does not show whether the loaded entry kept its own id or gained placed pieces. Comparing `bag` with `{5, 2, 0}` does.

A failure should be readable without a debugger. Each step prints as an operation, an amount and an id, the random test adds its step number and stops at the first failure, and the walk adds the count and placed number through `SCOPED_TRACE`. `checkStep` itself uses non-fatal checks because it is a plain function. The random loop therefore asks `HasFailure()` after each call, so one mistake does not repeat for thousands of steps.

@@ -2,14 +2,19 @@
  * Checks how a bag changes a record's item map, and how the user object ties that bag, the wallet,
  * the daily quests and analytics to the shared record. The bag tests fill a plain map, call the
  * bag and read the same map back. An entry holds an id, an owned count and the number placed in
- * the room; the usable pieces are the difference of the two counts. The user tests go through
- * singletons, so they run on the record fixture instead of a map of their own.
+ * the room; the usable pieces are the difference of the two counts. applyRules() states the bag's
+ * rules a second time, and two tests compare the bag with it call by call. The user tests go
+ * through singletons, so they run on the record fixture instead of a map of their own.
  */
 #include "record/Bag.h"
 #include "record/User.h"
 
 #include "RecordTestSupport.h"
 #include "engine/base/Random.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using Koboru::Bag;
 using Koboru::GameRecord;
@@ -17,6 +22,79 @@
 using Koboru::User;
 
 namespace {
+
+enum class Operation { Add, Remove, Place, TakeBack };
+
+// One call on the bag. Place and TakeBack move a single piece, so their n is 1.
+struct Step {
+    Operation operation;
+    int id;
+    int n;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    static constexpr const char* kNames[] = {"add", "remove", "place", "take back"};
+    return out << kNames[static_cast<int>(step.operation)] << " " << step.n << " of id " << step.id;
+}
+
+// The bag's rules for amounts above 0, written without using Bag: changes the map and returns the
+// answer the bag should give.
+int applyRules(GameRecord::ItemMap& items, const Step& step) {
+    if (step.operation == Operation::Add) {
+        Item& added = items[step.id];
+        added.itemId = step.id;
+        added.count += step.n;
+        return 1;
+    }
+    const auto found = items.find(step.id);
+    if (found == items.end()) {
+        return 0;
+    }
+    Item& item = found->second;
+    if (step.operation == Operation::TakeBack) {
+        item.usedInRoom = std::max(item.usedInRoom - 1, 0);
+        return 1;
+    }
+    if (item.count - item.usedInRoom < step.n) {
+        return 0;
+    }
+    if (step.operation == Operation::Remove) {
+        item.count -= step.n;
+    } else {
+        item.usedInRoom += 1;
+    }
+    return 1;
+}
+
+// Makes the call on `bag`, which works on `items`, and compares answer and map with the rules.
+void checkStep(Bag& bag, const GameRecord::ItemMap& items, const Step& step) {
+    GameRecord::ItemMap expected = items;
+    const int expectedResult = applyRules(expected, step);
+    int result = 1; // addItem() answers nothing
+    switch (step.operation) {
+    case Operation::Add:
+        bag.addItem(step.id, step.n);
+        break;
+    case Operation::Remove:
+        result = bag.removeItem(step.id, step.n);
+        break;
+    case Operation::Place:
+        result = bag.useInRoom(step.id);
+        break;
+    case Operation::TakeBack:
+        result = bag.retrunFromRoom(step.id);
+        break;
+    }
+    GameRecord::ItemMap actual = items;
+    if (step.n > 0) {
+        EXPECT_EQ(result, expectedResult) << step;
+    } else {
+        // The rules do not cover this amount; the other items must still be left alone.
+        actual.erase(step.id);
+        expected.erase(step.id);
+    }
+    EXPECT_EQ(actual, expected) << step;
+}
 
 class BagTest : public ::testing::Test {
 protected:
@@ -41,6 +119,8 @@
     bag.addItem(7, 3);
     bag.addItem(7, 2);
     EXPECT_EQ(items[7].count, 5);
+    const std::vector<Item> expected = {{7, 5, 0}};
+    EXPECT_EQ(bag.getItemList(), expected);
 }
 
 TEST_F(BagTest, RemovingTakesOnlyUsablePieces) {
@@ -55,6 +135,8 @@
     EXPECT_EQ(bag.removeItem(4, 1), 0);
     EXPECT_EQ(bag.removeItem(99, 0), 0) << "never owned";
     EXPECT_EQ(items.count(99), 0u);
+    const GameRecord::ItemMap expected = {{4, {4, 2, 2}}};
+    EXPECT_EQ(items, expected) << "refused calls change nothing";
 }
 
 TEST_F(BagTest, UsableQueries) {
@@ -70,6 +152,9 @@
     }
     EXPECT_EQ(bag.getUseableItem(4), 3);
     EXPECT_EQ(bag.getUseableItem(5), 0);
+    // The bag holds the map by reference, so even a const query could create an entry.
+    const GameRecord::ItemMap expected = {{4, {4, 5, 2}}};
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(BagTest, PlacingAndTakingBackPieces) {
@@ -86,6 +171,8 @@
     EXPECT_EQ(bag.useInRoom(3), 0);
     EXPECT_EQ(bag.retrunFromRoom(3), 0);
     EXPECT_EQ(items.count(3), 0u);
+    const GameRecord::ItemMap expected = {{8, {8, 2, 1}}};
+    EXPECT_EQ(items, expected) << "placing never changes the owned count";
 }
 
 TEST_F(BagTest, ListHoldsItemsWithUsablePiecesByIdAscending) {
@@ -99,6 +186,26 @@
     EXPECT_EQ(bag.getItemList(), expected);
 }
 
+TEST_F(BagTest, OperationsOnSmallItemsFollowTheRules) {
+    const std::vector<Step> steps = {
+        {Operation::Add, 6, 1},    {Operation::Add, 6, 4},    {Operation::Remove, 6, 1},
+        {Operation::Remove, 6, 2}, {Operation::Remove, 6, 3}, {Operation::Remove, 6, 4},
+        {Operation::Place, 6, 1},  {Operation::TakeBack, 6, 1},
+    };
+    for (int count = 0; count <= 3; ++count) {
+        for (int placed = 0; placed <= count; ++placed) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", placed " << placed);
+            for (const Step& step : steps) {
+                // Id 9 is a bystander; id 7 has no entry.
+                items = {{6, {6, count, placed}}, {9, {9, 3, 1}}};
+                checkStep(bag, items, step);
+                items = {{6, {6, count, placed}}, {9, {9, 3, 1}}};
+                checkStep(bag, items, {step.operation, 7, step.n});
+            }
+        }
+    }
+}
+
 TEST_F(BagTest, RandomOperationsKeepPlacedPiecesWithinTheCount) {
     // A fixed seed repeats the same sequence, so a failing step can be reached again.
     engine::Random random(7);
@@ -106,20 +213,10 @@
         const int id = random.next() % 4;
         // A non-negative draw gives -2 to 4, so zero and negative amounts are tried as well.
         const int n = random.next() % 7 - 2;
-        switch (random.next() % 4) {
-        case 0:
-            bag.addItem(id, n);
-            break;
-        case 1:
-            bag.removeItem(id, n);
-            break;
-        case 2:
-            bag.useInRoom(id);
-            break;
-        default:
-            bag.retrunFromRoom(id);
-            break;
-        }
+        const auto operation = static_cast<Operation>(random.next() % 4);
+        const bool takesAmount = operation == Operation::Add || operation == Operation::Remove;
+        checkStep(bag, items, {operation, id, takesAmount ? n : 1});
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         for (const auto& [key, item] : items) {
             ASSERT_EQ(key, item.itemId);
             ASSERT_GE(item.usedInRoom, 0);
@@ -160,6 +257,8 @@
     auto& record = GameRecord::getInstance();
     EXPECT_EQ(record.GetSystemItemCount("Item2001"), 3);
     EXPECT_EQ(record.GetItemCount(2001), 3);
+    const std::vector<Item> owned = {{2001, 3, 0}};
+    EXPECT_EQ(user.getItemList(), owned);
     using Event = engine::services::RecordingAnalytics::Event;
     // One addItem sends two events, the system item first, and the value is the amount just added,
     // not the new total of 3.
@@ -187,4 +286,6 @@
     EXPECT_EQ(user.getBag().getUseableItem(5), 1);
     user.getBag().addItem(5, 1);
     EXPECT_EQ(GameRecord::getInstance().GetItemCount(5), 2);
-}
+    const GameRecord::ItemMap expected = {{5, {5, 2, 0}}};
+    EXPECT_EQ(GameRecord::getInstance().bag, expected);
+}
